The main loop tests only ever run at 60 frames a second. Quick quit, the timer interval and the frame counter are all meant to follow the configured frame rate, but a loop with 60 written into it would pass just as well. Please have these tests also run at 50 frames a second: the quick quit stages, the interval restored when the turbo key is released, the interval with sound on and off, and the rate shown before the first full second and again after a counting reset. The checks at 60 must stay as strict as they are.

The fixture has one frame rate built into it. `tick` moves the fake clock by a default step of `1.0 / 60`, the quick quit table turns at 60 and 120 held ticks, and the frame counting test expects `60u` before the first second is over. None of these places says where the 60 comes from. `SetUp` does not set a rate itself either, so it is presumably whatever `fakes_reset` puts into the configuration block.

The cost shows in `QuickQuitCountsHeldTicksAgainstTheFrameRate`. Its name promises a comparison with the frame rate, yet all six cases run at a single rate. A loop that compared `gQuitHoldCount` with the constants 60 and 120 would satisfy every row. The same goes for the shown rate: a reset that always wrote 60 could not be told apart from one that copies the configured value. The block's `framerate` is a real variable, because the front end can change it through `fSetFrameRate`, so the distinction matters.

I want a second rate that is plausible and far enough from 60 to move each expected number, and 50 does that. It is also close enough that the held-key cases stay the same size. I considered only adding rows to the existing tables, but the rate has to be in the configuration block before the fixture derives anything from it, so the fixture needs to know about it first.

So the fixture gets a `framerate` member that defaults to 60, and `SetUp` copies it into `gConfigParameters` directly after `fakes_reset`. Everything `SetUp` does after that point sees the chosen rate. GoogleTest builds a new fixture object for each test, so the member is 60 again at the start of the next one, and the explicit assignment means that a rate of 50 cannot leak through the block from one test into another.

The clock step should match the rate, otherwise a tick at 50 frames a second would still advance the clock by a sixtieth. A default argument cannot refer to a non-static member, so I split `tick` in two: the version without arguments passes `1.0 / framerate`, and the one with a step works as it does now. At the default rate the step is the same `1.0 / 60`, so calls written as `tick()` keep their timing.

For quick quit, each case carries its rate. The rows at 60 keep their expected counts. At 50 the first message belongs to ticks 1 to 49, the second to ticks 50 to 99, and the quit comes at tick 100. Holding the key for 50 ticks shows the difference well: at 50 frames a second it gives 49 messages of the first kind and one of the second, whereas a loop fixed at 60 would give 50 and none. The present table has no row that would notice.

I also repeat the early release at 50, with 30 ticks held and 3 released. That should still give 30 first-stage messages and a single cancellation, since 30 lies below both thresholds. I leave out a release during the second stage, because the table has no such case at 60 and I do not want to introduce an unrelated expectation here. The loop names the rate in its own `SCOPED_TRACE`, so two rows with the same hold time can be told apart in a failure.

The turbo test already covers switching turbo on and off, so at 50 it only needs the interval. With the key held, the last timer start must be 0.0, and after the release it must be `1.0 / 50`. I check that `timerStarts` is not empty before calling `back()`, since an empty vector there would be undefined behaviour rather than a readable failure. I add no expectation about the number of starts or swap-interval calls, because neither depends on the rate.

The sound pace test compares `timerIntervals` with `c.intervals` exactly. I do not want to extend that exactness to a new divisor: `0.99 / 50` and `0.99 * (1.0 / 50)` may differ in the last bit, and both would be correct. The checks at 50 therefore assert that two intervals were set and compare each with `EXPECT_DOUBLE_EQ`. The exact comparison in the table stays untouched.

At 50 I run that test with sound off and on, without turbo. With a pace of 0.99, sound on must give 0.0198 seconds, and sound off must give 0.02 with the pace never asked for. A fixed 60 would give 0.0165 and about 0.0167, far outside the tolerance. Turbo is left out, since no interval is set there and so the rate has nothing to influence. The helper `startOver` has to go through `SetUp` for the rate to reach the block, which it probably does, given that each case starts from fresh counters.

Frame counting becomes a loop over both rates with the same exact steps of 1/64 second. Before the first second is over the shown value must be the configured one, so 60 or 50. After that the measured values are 63 and 64 at either rate, because they count ticks against the clock and not against the configuration. Running both rates pins down that separation. The number 64 is useful here, as it matches neither rate.

At the end of each round I call `fMainLoopResetRate` while the display still shows 64. The header says that the shown rate becomes `framerate`, `gTickCount` becomes 0 and `gLastRateTime` becomes the current time, so I check all three. This makes the return to the configured rate visible as a change from a measured value, instead of relying only on the state left by `SetUp`. The frame loop itself needs no change for any of this, since these expectations describe what it is already supposed to do.

@@ -52,8 +52,12 @@
 
 class MainLoop : public ::testing::Test {
   protected:
+    // Frames a second of the configuration block; a test that changes it calls SetUp again.
+    uint32_t framerate = 60;
+
     void SetUp() override {
         fakes_reset(test_buttons());
+        gConfigParameters->framerate = framerate;
         gConfigParameters->handle_frame = fake_frame;
         gLog = FrameLog();
         fKeysReleaseAll();
@@ -70,8 +74,10 @@
         fRenderFreeBuffers();
         platform_clock_inject(nullptr);
     }
+    // One tick, a frame of the fixture's rate after the last.
+    void tick() { tick(1.0 / framerate); }
     // One tick, the clock moving by step seconds first.
-    void tick(double step = 1.0 / 60) {
+    void tick(double step) {
         gFakes.now += step;
         fTimerTick();
     }
@@ -90,17 +96,29 @@
 };
 
 struct QuitCase {
+    uint32_t rate;      // frames a second
     int hold, released; // ticks with the key down, then up
     int two, one, cancelled, quits;
 };
 
 TEST_F(MainLoop, QuickQuitCountsHeldTicksAgainstTheFrameRate) {
     const QuitCase cases[] = {
-        {59, 0, 59, 0, 0, 0},   {60, 0, 59, 1, 0, 0}, {119, 0, 59, 60, 0, 0},
-        {120, 0, 59, 60, 0, 1}, {30, 3, 30, 0, 1, 0}, // cancelled once, count reset
-        {0, 5, 0, 0, 0, 0},                           // released before any tick counted
+        {60, 59, 0, 59, 0, 0, 0},
+        {60, 60, 0, 59, 1, 0, 0},
+        {60, 119, 0, 59, 60, 0, 0},
+        {60, 120, 0, 59, 60, 0, 1},
+        {60, 30, 3, 30, 0, 1, 0}, // cancelled once, count reset
+        {60, 0, 5, 0, 0, 0, 0},   // released before any tick counted
+        // At 50 frames a second each stage is ten ticks shorter.
+        {50, 49, 0, 49, 0, 0, 0},
+        {50, 50, 0, 49, 1, 0, 0},
+        {50, 99, 0, 49, 50, 0, 0},
+        {50, 100, 0, 49, 50, 0, 1},
+        {50, 30, 3, 30, 0, 1, 0},
     };
     for (const QuitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << c.rate);
+        framerate = c.rate;
         SetUp();
         gKeyState[KEY_QUIT] = 1;
         for (int i = 0; i < c.hold && gFakes.quits == 0; i++)
@@ -238,6 +256,17 @@
     gFakes.ints[QB_PREF_LIMIT_SPEED] = 1;
     tick();
     EXPECT_EQ(gTurboActive, 0);
+
+    // At 50 frames a second the key's release brings back 1/50 s.
+    framerate = 50;
+    SetUp();
+    gKeyState[KEY_TURBO] = 1;
+    tick();
+    ASSERT_FALSE(gFakes.timerStarts.empty());
+    EXPECT_EQ(gFakes.timerStarts.back(), 0.0);
+    release(KEY_TURBO);
+    tick();
+    EXPECT_DOUBLE_EQ(gFakes.timerStarts.back(), 1.0 / 50);
 }
 
 TEST_F(MainLoop, LeavingTurboRefreshesTheRateOnlyWhenShown) {
@@ -299,6 +328,19 @@
             << "enabled " << c.enabled << " turbo " << c.turbo << " pace " << c.pace;
         EXPECT_EQ(gFakes.soundPaces, c.enabled && !c.turbo ? 2 : 0);
     }
+    // At 50 frames a second the pace scales 1/50 s.
+    framerate = 50;
+    for (int enabled = 0; enabled <= 1; enabled++) {
+        SCOPED_TRACE(testing::Message() << "frame rate 50 enabled " << enabled);
+        startOver(enabled, 0);
+        gFakes.soundPace = 0.99;
+        tick();
+        tick();
+        ASSERT_EQ(gFakes.timerIntervals.size(), 2u);
+        for (double interval : gFakes.timerIntervals)
+            EXPECT_DOUBLE_EQ(interval, (enabled ? 0.99 : 1.0) / 50);
+        EXPECT_EQ(gFakes.soundPaces, enabled ? 2 : 0);
+    }
 }
 
 TEST_F(MainLoop, PauseInBackground) {
@@ -336,14 +378,23 @@
 TEST_F(MainLoop, FrameCountingOncePerSecond) {
     // Steps of 1/64 s are exact, so the second boundary falls on a tick.
     const double step = 1.0 / 64;
-    for (int i = 0; i < 63; i++)
-        tick(step);
-    EXPECT_EQ(fFrameRateShown(), 60u); // still the value set with the window
-    tick(step);                        // one second since the window's reset
-    EXPECT_EQ(fFrameRateShown(), 63u);
-    for (int i = 0; i < 64; i++)
-        tick(step);
-    EXPECT_EQ(fFrameRateShown(), 64u); // the updating tick of the previous second included
+    for (uint32_t rate : {60u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "frame rate " << rate);
+        framerate = rate;
+        SetUp();
+        for (int i = 0; i < 63; i++)
+            tick(step);
+        EXPECT_EQ(fFrameRateShown(), rate); // still the value set with the window
+        tick(step);                         // one second since the window's reset
+        EXPECT_EQ(fFrameRateShown(), 63u);
+        for (int i = 0; i < 64; i++)
+            tick(step);
+        EXPECT_EQ(fFrameRateShown(), 64u); // the updating tick of the previous second included
+        fMainLoopResetRate();              // from the measured rate back to the configured one
+        EXPECT_EQ(fFrameRateShown(), rate);
+        EXPECT_EQ(gTickCount, 0u);
+        EXPECT_EQ(gLastRateTime, gFakes.now);
+    }
 }
 
 TEST_F(MainLoop, EmptyButtonTableAndMissingBlock) {
